A plug-in that asks this host for the time can say through the request's filter which fields it wants, but the host ignores that filter. The nanosecond time and the distance to the next MIDI clock stay at zero and are never marked valid, so a clock-synced plug-in gets no usable answer during a render. When the filter asks for either of these two, the host should fill it in for the current render position and flag it as valid. Renders must stay repeatable, and requests that ask for neither must get the same answer as today.

An audioMasterGetTime request reaches hostCallback with a filter in its value argument. The comment on TimeInfoFlags says that the validity bits double as the filter with which an effect asks for particular fields. hostCallback leaves that parameter unnamed, and the audioMasterGetTime case calls timeInfoOf with the context alone. The request for particular fields is therefore lost before any time information is computed.

timeInfoOf resets the record to zeros, fills in the position, rate, tempo, musical position, bar start and time signature, and then assigns a fixed set of flags. Neither kVstNanosValid nor kVstClockValid is in that set, and nanoSeconds and samplesToNextClock keep the zero from the reset. The answer is honest, because the flags do not claim these fields. A plug-in that needs them is still left without a value, although the context and the constant tempo together hold everything required to compute both.

Take a rate of 48000 Hz, a samplePosition of 132512 and a filter of kVstNanosValid combined with kVstClockValid, which is 33024. Today the flags come back as 11778, with nanoSeconds and samplesToNextClock both at 0. A filter of 0 gives the same answer, so the plug-in has no sign that its request was even read. With the filter honoured, the flags become 44802, nanoSeconds is about 2760666667 and samplesToNextClock is 488.

The fields that are already filled in should not start to depend on the filter. Reading it strictly would mean dropping the tempo or the bar start whenever their bits are absent, and a plug-in that passes 0 and reads the tempo anyway would suddenly lose it. I keep those fields unconditional and treat the filter purely as a request for more. A request with neither of the two new bits then produces exactly the record it produces now.

The opposite choice, filling both new fields on every request, would be simpler, since value could stay unnamed. It would however change the flags for every plug-in, including those that never ask, and it would ignore what the interface provides the filter for. Two bit tests are a small price for leaving existing answers alone, so both fields are computed on request only.

For nanoSeconds I have to choose between the system clock and the render's own timeline. The system clock would make two renders of the same material hand different numbers to the plug-in, and its progress would follow the speed of the machine and not the audio. Deriving the value from samplePosition and sampleRate keeps the render repeatable and agrees with ppqPos, which is derived from the same quotient. At frame 132000 and 48000 Hz that gives 2750000000, matching the 2.75 seconds in the existing comment. A comment should record this choice, because a reader may well expect the system clock here.

The clock distance needs more care. MIDI clock runs at 24 ticks per quarter note, and 120 bpm is 2 quarter notes per second, so there are 48 clocks per second. At 48000 Hz a clock falls on every 1000th frame, but at 44100 Hz the spacing is 918.75 frames. The answer is an Int32, so I need a rule for a clock that lies between two frames. I assign it to the first frame at or after its exact time, since that is the earliest frame at which the clock has really happened.

That rule has a consequence at the boundary. If I took the ceiling of the position measured in clocks, frame 919 at 44100 Hz would already be past the exact time 918.75, so the search would jump to the second clock, although frame 919 is the one that carries the first. No position would then ever report 0 for that clock. Searching from the frame before the current one solves this: I take the last clock at or before position minus one, and the next clock is the one after it.

With those numbers, frame 919 gives 918 * 48 / 44100, just under 1, so the last clock before it is number 0 and the next one is number 1. Its exact time rounds up to frame 919 and the distance is 0. Frame 920 finds clock number 1 behind it, clock number 2 rounds up from 1837.5 to frame 1838, and the distance is 918. At frame 0 the search begins at frame -1, the floor is -1, the next clock is number 0, and the distance is again 0, which suits the very first block.

The order of the arithmetic matters as well. If I computed the frames per clock first and divided by that, a rate such as 8000 Hz would give 166.666..., a value that a double cannot hold exactly, and a position lying exactly on a clock could land on either side of the floor. Multiplying by 48 first and dividing by the rate afterwards keeps whole-numbered products exact, so a quotient that should be a whole number comes out as one. This relies on samplePosition and sampleRate being whole numbers. The position counts frames, and the usual rates satisfy it too.

The factor kTempo / 60.0 currently sits inside the ppqPos expression. The clock rate needs the same factor, so I give it a name next to the tempo and use it in both places. The value is still 2, and it multiplies the same quotient, so ppqPos does not change. A later change of tempo would then move the musical position and the clocks together.

The record lives in the context and is reused by later requests, so I have to consider what a previous answer leaves behind. The reset to VstTimeInfo{} comes before any field is written, which means that a request with the clock bit followed by one without it does not keep an old samplesToNextClock. That reset now matters more than before, so it deserves a comment. The two fields also have to be added after the fixed flags are assigned, because that assignment would otherwise wipe their bits.

A test should call hostCallback with an attached context and compare a filter of 0 with one that sets both bits, checking that the fields outside the two new ones agree. It should also ask for each bit alone and check that only its own flag appears. For the clock, frames 0, 132000 and 132512 at 48000 Hz should give 0, 0 and 488, and frames 919 and 920 at 44100 Hz should give 0 and 918. Without a context the request still answers 0 whatever the filter says, and attachHostContext keeps its signature, so the call in the plug-in instance code needs no change.

@@ -3,6 +3,10 @@
  * time come from a HostContext, found through the address attachHostContext stores in the
  * plug-in's record or, before that, through the pointer a ConstructionScope sets. Without a
  * context those questions get 0, while the answers about the host itself come from constants.
+ *
+ * A time request carries a filter of TimeInfoFlags bits in its value. The playing state, musical
+ * position, tempo, bar start and time signature are filled in whatever the filter says. The
+ * nanosecond time and the distance to the next MIDI clock are added only when it asks for them.
  */
 #include "HostCallback.h"
 
@@ -19,6 +23,14 @@
 constexpr const char* kHostProduct = "grombler-render";
 constexpr double kTempo = 120.0;
 constexpr vst2::Int32 kBeatsPerBar = 4;
+
+// Rates that follow from the tempo. At 120 bpm they are the whole numbers 2 and 48, which keeps
+// the products in framesToNextClock exact.
+constexpr double kQuartersPerSecond = kTempo / 60.0;
+constexpr double kClocksPerQuarter = 24.0;  // the fixed resolution of MIDI clock
+constexpr double kClocksPerSecond = kQuartersPerSecond * kClocksPerQuarter;
+
+constexpr double kNanosPerSecond = 1.0e9;
 
 // The plug-in asks for host features by name; answer yes only for the ones
 // this host really provides, a plain no for every other.
@@ -56,23 +68,56 @@
     return -1;
 }
 
-// The transport at the current render position: playing at a fixed tempo.
-vst2::VstTimeInfo* timeInfoOf(HostContext& context) {
+// Frames from the render position to the next MIDI clock, 0 when one falls on the position itself.
+// A clock between two frames belongs to the later one: at 44100 Hz clocks are 918.75 frames apart,
+// so the first one after the start falls on frame 919.
+vst2::Int32 framesToNextClock(const HostContext& context) {
+    // The search starts one frame back, so that a clock belonging to the current frame still counts
+    // as the next one. Multiplying before dividing keeps a position exactly on a clock from being
+    // rounded to the wrong side.
+    const double previousFrame = context.samplePosition - 1.0;
+    const double lastClock = std::floor(previousFrame * kClocksPerSecond / context.sampleRate);
+    const double nextClockFrame = std::ceil((lastClock + 1.0) * context.sampleRate / kClocksPerSecond);
+    return static_cast<vst2::Int32>(nextClockFrame - context.samplePosition);
+}
+
+bool asksFor(vst2::IntPtr filter, vst2::TimeInfoFlags field) { return (filter & field) != 0; }
+
+// Adds the fields a plug-in gets only on request, each together with the flag that marks it valid.
+void addRequestedFields(vst2::VstTimeInfo& info, const HostContext& context, vst2::IntPtr filter) {
+    if (asksFor(filter, vst2::kVstNanosValid)) {
+        // Time on the render's own timeline. The system clock would give the plug-in different
+        // values in every render of the same material.
+        info.nanoSeconds = context.samplePosition / context.sampleRate * kNanosPerSecond;
+        info.flags |= vst2::kVstNanosValid;
+    }
+    if (asksFor(filter, vst2::kVstClockValid)) {
+        info.samplesToNextClock = framesToNextClock(context);
+        info.flags |= vst2::kVstClockValid;
+    }
+}
+
+// The transport at the current render position: playing at a fixed tempo. The filter can ask for
+// more fields but does not take any of the usual ones away.
+vst2::VstTimeInfo* timeInfoOf(HostContext& context, vst2::IntPtr filter) {
     // Kept in the context because the plug-in reads it through a pointer after this call returns;
     // the next request overwrites it.
     vst2::VstTimeInfo& info = context.timeInfo;
+    // Starting from zeros also clears the fields that an earlier request with another filter got.
     info = vst2::VstTimeInfo{};
     info.samplePos = context.samplePosition;
     info.sampleRate = context.sampleRate;
     info.tempo = kTempo;
     // At 48000 Hz, frame 132000 is 2.75 seconds, or 5.5 quarter notes, and the bar then starts at
     // 4.
-    info.ppqPos = context.samplePosition / context.sampleRate * (kTempo / 60.0);
+    info.ppqPos = context.samplePosition / context.sampleRate * kQuartersPerSecond;
     info.barStartPos = std::floor(info.ppqPos / kBeatsPerBar) * kBeatsPerBar;
     info.timeSigNumerator = kBeatsPerBar;
     info.timeSigDenominator = 4;
     info.flags = vst2::kVstTransportPlaying | vst2::kVstPpqPosValid | vst2::kVstTempoValid | vst2::kVstBarsValid |
                  vst2::kVstTimeSigValid;
+    // Comes after the assignment above, which would overwrite the flags added here.
+    addRequestedFields(info, context, filter);
     return &info;
 }
 
@@ -89,7 +134,7 @@
 ConstructionScope::~ConstructionScope() { contextUnderConstruction = nullptr; }
 
 vst2::IntPtr VST_CALL hostCallback(vst2::AEffect* effect, vst2::Int32 opcode, vst2::Int32 /*index*/,
-                                   vst2::IntPtr /*value*/, void* ptr, float /*opt*/) {
+                                   vst2::IntPtr value, void* ptr, float /*opt*/) {
     HostContext* context = contextOf(effect);
     switch (opcode) {
     case vst2::audioMasterVersion:
@@ -114,7 +159,8 @@
     case vst2::audioMasterGetBlockSize:
         return context != nullptr ? context->blockSize : 0;
     case vst2::audioMasterGetTime:
-        return context != nullptr ? reinterpret_cast<vst2::IntPtr>(timeInfoOf(*context)) : 0;
+        // Here value is the filter: the TimeInfoFlags bits of the fields the plug-in wants.
+        return context != nullptr ? reinterpret_cast<vst2::IntPtr>(timeInfoOf(*context, value)) : 0;
     default:
         return 0;
     }
